The progress bar has no way to show a true percentage in its text. Text mode 1 prints the position with a percent sign whatever the range is, and the other non-zero modes draw the host's texts literally, so a host must send new texts at each step.

Let the bar text and the back text contain `{position}`, `{range}` and `{percent}`, drawn as the current values. The percentage should agree with the fill. Other text, unknown names in braces and mode 1 keep their look. Drawing must leave the host's wording in place for the next frame, even if the text format includes `DT_MODIFYSTRING`.

When `textMode` is 1, the present code prints `s->position` followed by a percent sign into `s->barText` and copies that to `s->backText`. That number is a percentage only when the range happens to be 100. For any other non-zero mode the two stored texts go straight to `DrawTextA`. So at position 30 of range 200, mode 1 shows "30%" although the bar is 15 percent full, and a host that wants "15%" has to compute it and send both texts again at every step.

Changing mode 1 to a real percentage would be the shortest route, but the comment beside it describes position plus percent sign as the intended behaviour, with "42%" at position 42. Hosts may rely on that, so I leave it alone. A new mode number has a similar drawback: any non-zero value other than 1 already means that the host's texts are drawn, so claiming one would change what that value does today. Placeholders inside the texts avoid both problems and also let the host choose the wording around the number.

The values have to be filled in when a frame is composed, not when a text arrives, because the position can change without a new text. The result must also go somewhere other than `s->barText` and `s->backText`. If I wrote "Done 15%" back into the state, the placeholder would be gone and the next frame would still say 15. I therefore build two local strings for the frame, after the mode 1 branch, and draw from those.

For the percentage I reuse `FilledExtent` with a size of 100. It is the same function that sizes the fill, so the number and the bar follow the same rule: halves round to even, the result stays within 0 to 100, and a range that is not positive gives 0. A separate division here would need its own zero check and could round differently. `{position}` and `{range}` are the plain stored integers. Position 250 of range 200 therefore gives 250 for `{position}` but 100 for `{percent}`.

Take the bar text "Done {percent}%" in mode 2, at position 30 of range 200. Today the bar shows exactly those characters, braces included. With the expansion, `FilledExtent(100, 30, 200)` gives 15 and the bar shows "Done 15%". The percent sign comes from the host's text, not from the placeholder, so a host can equally write "{position} of {range}" and get "30 of 200".

Only the three exact names are replaced. A text such as "{percent" or "{Percent}" matches none of them, so its characters are copied as written, and a text without braces comes out identical. Replaced values are never scanned again, since the scan moves on past the name. Mode 1 passes through the same function, but its text contains only digits, perhaps a minus sign, and a percent sign, so nothing in it can match. The one visible difference the expansion makes for an existing host is a text that already contains one of these names literally, and that is what the feature asks for.

Angled text needs care as well. The extent passed to `PlaceAngledText` is currently measured from `s->barText`. If that stayed, "Done {percent}%" would be placed as a 15-character text while only the 8 characters of "Done 15%" are drawn, so the position would be wrong. The measurement has to use the expanded bar text. The back text keeps sharing the rectangle measured from the bar text, as it does now.

`DrawTextA` can write into its string when the format contains `DT_MODIFYSTRING` together with an ellipsis flag, and it may then add up to four characters. Today that would land in the state's own arrays and permanently shorten the host's text. With a `std::string` sized to its content it could run past the end. I mask that flag out of the format used for the two draw calls and leave `s->textFormat` itself as it is. The ellipsis is still drawn, and the host's wording survives to the next frame.

A `std::string` also settles the length question. Both state arrays have `kBarTextSize` characters, which is 255, and an expanded text can be longer than its source when a short name such as `{range}` stands for a ten-digit number. A fixed buffer of the same size would have to cut the text, whereas the string simply grows. The cost is two small strings per frame with text, which is minor next to the block copies in the same path.

`DrawPGBar3D` draws into any DC, so tests can compare memory DCs. A bar with "{percent}%" at position 30 of range 200 should match one with the literal text "15%" under otherwise equal settings. Moving it to position 60 without sending a new text should then match "30%", which proves that the stored text is not overwritten. Further cases worth pinning down are a zero range, an unknown name in braces, an angled font, and mode 1 still showing the raw position.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/pgbar3d/pgbar3d.h"
@@ -86,6 +87,42 @@
   }
 }
 
+// A name that a host may write in the bar text or the back text, and the value drawn in its place.
+struct Placeholder {
+  const char* name;
+  int value;
+};
+
+// TEXT as this frame shows it: each placeholder gives way to its current value, and everything
+// else, unknown names in braces included, stays as written.
+std::string ExpandPlaceholders(const PGBar3DState* s, const char* text) {
+  const Placeholder placeholders[] = {
+      {"{position}", s->position},
+      {"{range}", s->range},
+      // Worked out like the fill, so the number agrees with the bar: within 0 .. 100, and 0 when
+      // the range is not positive. Position 30 of range 200 gives 15.
+      {"{percent}", FilledExtent(100, s->position, s->range)},
+  };
+  std::string shown;
+  while (*text != '\0') {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (std::strncmp(text, p.name, std::strlen(p.name)) == 0) {
+        found = &p;
+        break;
+      }
+    }
+    if (found) {
+      shown += std::to_string(found->value);
+      text += std::strlen(found->name);
+    } else {
+      shown += *text;
+      ++text;
+    }
+  }
+  return shown;
+}
+
 void CopyPart(HDC to, HDC from, const RECT& part) {
   BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left,
          part.top, SRCCOPY);
@@ -153,17 +190,21 @@
   if (s->textMode != 0) {
     if (s->textMode == 1) {
       // Mode 1 shows the position followed by a percent sign in both texts, such as "42%" at
-      // position 42. Other non-zero modes draw the texts set by message.
+      // position 42. Other non-zero modes draw the texts set by message, with their placeholders
+      // filled in.
       std::snprintf(s->barText, sizeof s->barText, "%d%%", s->position);
       std::memcpy(s->backText, s->barText, sizeof s->backText);
     }
+    // Expanded into locals: the stored texts keep their placeholders for the next frame.
+    const std::string barText = ExpandPlaceholders(s, s->barText);
+    const std::string backText = ExpandPlaceholders(s, s->backText);
     RECT text = client;
     if (s->angleFont) {
       composeFont = SelectedObject(compose, s->angleFont.Get());
       overlayFont = SelectedObject(overlay, s->angleFont.Get());
       SIZE extent = {};
-      GetTextExtentPoint32A(compose, s->barText,
-                            static_cast<int>(std::strlen(s->barText)), &extent);
+      // The text is placed by the size of what is drawn, not of the placeholders.
+      GetTextExtentPoint32A(compose, barText.c_str(), static_cast<int>(barText.size()), &extent);
       TextBox box = {text.left, text.top, text.right, text.bottom};
       // The adjusted rectangle is used for this frame only, while the returned format replaces
       // textFormat for later frames too.
@@ -177,12 +218,15 @@
     // background with the back text. Copying only the filled part of the overlay shows the bar
     // text over the fill and the back text over the rest.
     BitBlt(overlay, 0, 0, w, h, s->bar.dc(), 0, 0, SRCCOPY);
+    // DT_MODIFYSTRING would let DrawText write an ellipsis into the strings, which have no spare
+    // room for it. The ellipsis is drawn without it too.
+    const UINT format = s->textFormat & ~DT_MODIFYSTRING;
     RECT r = text;
     SetTextColor(overlay, s->barTextColor);
-    DrawTextA(overlay, s->barText, -1, &r, s->textFormat);
+    DrawTextA(overlay, barText.c_str(), -1, &r, format);
     r = text;
     SetTextColor(compose, s->backTextColor);
-    DrawTextA(compose, s->backText, -1, &r, s->textFormat);
+    DrawTextA(compose, backText.c_str(), -1, &r, format);
     CopyPart(compose, overlay, part);
   } else {
     CopyPart(compose, s->bar.dc(), part);
